Switching autostart on is meant to make the program start with the Windows session, but it has no effect once the user has turned the entry off in Task Manager or the Settings app. Windows remembers that choice apart from the Run value, and the choice outlasts the value. Switching off and on again in the program then succeeds without an error, yet the session still skips the program. Switching on should make the entry effective in that case too, and should report an error if it cannot. Switching off and the existing error texts should stay as they are.

When `on` is true, `set_enabled` opens or creates the Run key, builds the command line and writes it to the value `VALUE_NAME`. When `on` is false, it deletes that value. Both branches work on `RUN_KEY` alone, so the code assumes that a value under the Run key is enough for the session to start the program.

That assumption does not hold on current Windows. Task Manager and the Settings app turn an entry off without deleting it from the Run key. They record the choice in a value of the same name under `Explorer\StartupApproved\Run`, still in the user's hive. At sign-in the session consults that mark and skips an entry that is marked as off. The mark is not tied to the life of the Run value, so deleting the value and writing it again leaves the mark in force.

Take the program path `C:\Apps\tool.exe` and a user who has disabled the entry in Task Manager. At present `set_enabled(false)` deletes the Run value and `set_enabled(true)` writes `C:\Apps\tool.exe` back. Neither call throws, but the old mark is still there and the program does not start at the next sign-in. This breaks the interface's own promise, because the header says that `set_enabled` writes an entry that starts `program`. With the new behaviour, the second call also removes the mark, and an entry without a mark counts as on.

I could write a mark that says "on" instead of deleting the existing one. However, the binary layout of that value is not documented, and writing it would tie this code to a guess about its bytes. Deleting the value needs no knowledge of its content, and it returns the entry to the state of one that Windows has never been asked about. For the same reason I do not read the mark first to see whether it means on or off. Removing an "on" mark changes nothing for the session.

The operation I need already exists in the off branch of `set_enabled`: open a key with `KEY_SET_VALUE`, accept a missing key, delete `VALUE_NAME`, and accept a missing value. Only the key differs. I therefore move it into a function, `remove_value`, that takes the key path, and the off branch calls it with `RUN_KEY`. The tolerance for missing things matters just as much for the mark, since many users have never disabled the entry and some profiles may lack the StartupApproved key altogether. In both situations switching on must keep working as it does today. The `KeyHandle` in `set_enabled` then serves only the on branch, so its declaration moves there.

The order of the two steps matters. If the mark were cleared after the Run value is written, a failure would make the call throw and still leave a fresh entry that looks switched on but is skipped. I clear the mark once the command line is ready and before `RegSetValueExW`, so a failure at that point leaves the Run value as it was. In the opposite case, where the write fails after the mark has been removed, the caller still gets the exception and can simply try again.

A failure to clear the mark has to be an error, because the program would not start and the caller would otherwise believe that it does. `fail` currently has the Run key's path fixed in its message, which would point to the wrong key here. I give it a key parameter that defaults to `RUN_KEY`, so calls without that argument need no change. For the Run key the text stays the same, down to `HKCU\Software\Microsoft\Windows\CurrentVersion\Run: `. If deleting the mark is refused with code 5, the message names the path ending in `Explorer\StartupApproved\Run` and ends in `(5)`. The key paths are wide strings and the message is narrow, but both paths are plain ASCII, so a cast per character is enough.

I leave `is_enabled` as it is. The header defines it as whether an entry is there, whatever program that entry names, and a disabled entry is still there. The settings window shows that answer, so a user who disabled the entry in Task Manager sees it as on and has to switch it off and on again. That sequence is exactly the one that now works. The file comment should say that the query covers the entry alone, so that nobody reads more into it.

Switching off does not need to touch the mark. Without a Run value there is nothing for the session to start, and a leftover mark is cleared when autostart is next switched on.

A Windows test should put a binary value under the StartupApproved key, call `set_enabled(true)`, and check that this value is gone while the Run value holds the command line. A second case should call `set_enabled(true)` with no StartupApproved key and expect no exception. The existing check that switching off twice does not throw covers the shared deletion on the Run key. Whether the session then really starts the program can only be confirmed by signing in again by hand.

@@ -5,6 +5,11 @@
  * query. Each operation opens the key with just the access it needs, and KeyHandle closes it on
  * return or throw. A missing key or value counts as off; other registry errors leave through fail
  * as std::runtime_error.
+ *
+ * Task Manager and the Settings app switch an entry off without touching the Run key: they leave
+ * a mark under the StartupApproved key, and the mark outlives the entry. Switching on clears it,
+ * because the session would skip the new entry otherwise. is_enabled reports the entry alone, not
+ * the mark.
  */
 #include "platform/autostart.h"
 
@@ -24,12 +29,19 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Quorvane";
+// Where Windows keeps its own on/off mark for an entry of the Run key, in a value of the same
+// name. An entry without a mark is on.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The registry functions return their error code instead of setting GetLastError, so callers pass
-// it in.
-[[noreturn]] void fail(const std::string& what, LSTATUS status) {
-  throw std::runtime_error("autostart: " + what +
-                           " HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: " +
+// it in. `key` is the path under HKCU that the failed call was about.
+[[noreturn]] void fail(const std::string& what, LSTATUS status, const wchar_t* key = RUN_KEY) {
+  std::string key_text;
+  // The key paths above are plain ASCII, so each character fits a char.
+  for (const wchar_t* c = key; *c != L'\0'; ++c)
+    key_text += static_cast<char>(*c);
+  throw std::runtime_error("autostart: " + what + " HKCU\\" + key_text + ": " +
                            std::system_category().message(static_cast<int>(status)) + " (" +
                            std::to_string(status) + ")");
 }
@@ -51,6 +63,20 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes the program's value under `key_path`, a path under HKCU. A missing key or value is the
+// wanted result, so switching off twice succeeds.
+void remove_value(const wchar_t* key_path) {
+  KeyHandle key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, key.out());
+  if (status == ERROR_FILE_NOT_FOUND)
+    return;  // no key, so no value to remove
+  if (status != ERROR_SUCCESS)
+    fail("cannot open", status, key_path);
+  status = RegDeleteValueW(key.get(), VALUE_NAME);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    fail("cannot delete the value Quorvane of", status, key_path);
+}
 
 // The Run value's command line. A path with a space is quoted: the session splits an unquoted
 // command line at the first space that leaves an existing file, so "C:\Program Files\..." could
@@ -83,8 +109,8 @@
   }
 
   void set_enabled(bool on) override {
-    KeyHandle key;
     if (on) {
+      KeyHandle key;
       // Opens the key, or creates it when missing, so switching on needs no earlier entry.
       LSTATUS status =
           RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -99,6 +125,9 @@
         throw std::runtime_error("autostart: cannot make a full path of the program: " +
                                  ec.message());
       const std::wstring command = run_command(program);
+      // An "off" mark from Task Manager would keep the session from starting the entry. It goes
+      // before the write, so that a failure here leaves no fresh entry that the session skips.
+      remove_value(APPROVED_KEY);
       // REG_SZ data is sized in bytes with its terminating null: the 8 characters of "C:\q.exe"
       // give (8 + 1) * 2 = 18.
       const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
@@ -107,15 +136,7 @@
       if (status != ERROR_SUCCESS)
         fail("cannot write the value Quorvane of", status);
     } else {
-      LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, key.out());
-      if (status == ERROR_FILE_NOT_FOUND)
-        return;  // no key, so no value to remove
-      if (status != ERROR_SUCCESS)
-        fail("cannot open", status);
-      status = RegDeleteValueW(key.get(), VALUE_NAME);
-      // A value already gone is the wanted result, so switching off twice succeeds.
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("cannot delete the value Quorvane of", status);
+      remove_value(RUN_KEY);
     }
   }
 
